A key in a level's "navigation" section that nearly matches a real setting, such as "cellsize" or "agentRaduis", is reported only as an unknown setting. The author then has to compare it against the list of settings by hand, while the level bakes with the default value. When an unknown key is within two single-character changes of a known setting, ignoring case, the message should also name that setting. Other unknown keys should keep today's message. The misspelled key must still not take effect, and known keys should be read as they are now.

parseNavBakeSettings compares each key of the section with the names in kKeys, and a key that matches none of them produces "navigation.<key>: unknown setting". The comparison `it.key() == k` is exact, so a difference in case alone makes a key unknown. The message repeats what the author typed and says nothing about what would have been accepted, even though the accepted names are in the array just above.

The consequence is easy to overlook. A section with "cellsize": 0.1 adds one line about an unknown setting, and readSetting then looks up "cellSize", finds nothing and leaves the default of 0.25. The level still bakes, only with a coarser mesh than its author asked for. The names are camel case and several of them share a prefix, so a slip of this kind is probably the most common way to get the message at all.

I want the message to carry a hint in that case. For "cellsize" it becomes "navigation.cellsize: unknown setting; did you mean cellSize?". The existing text stays at the front and the hint is appended, so a reader or a check that looks for the first part still finds it. Accepting the near match as the setting itself would be a different and riskier feature, because a level that bakes with the default today would change its mesh without anyone touching it. The key therefore stays unknown, and its value stays unused.

To decide what counts as near, I use the Levenshtein distance, where inserting, deleting or replacing a character each costs one, and I compare characters through std::tolower. Ignoring case alone would catch "cellsize" but not a typing error. "agentRaduis" has two letters swapped, which counts as two replacements, so a limit of two covers a single swap as well as one or two wrong, missing or extra characters. "cell_size" is also covered, at a distance of one. A name with three underscores, such as "max_layers_per_tile", is three insertions away and gets no hint, which I accept in exchange for keeping the rule simple.

The limit must not be looser than that. "tileSize" and "cellSize" are only three replacements apart, so with a limit of three a key like "tileHeight" would be answered with "cellHeight", which is a guess and not a correction. At two, "tileHeight" keeps the plain message. "bogus" keeps it too: it has five characters and the shortest known names have eight, so at least three insertions are needed whatever the letters are. The program's tests already pass a "bogus" key through applyNavigationSection, and the message for it does not change.

Where several known names are within reach, std::min_element picks the closest one, and on a tie the one that comes first in kKeys, so the hint is deterministic. Since the candidates come from kKeys itself, there is no second list of names to maintain, and a setting added there later can be suggested at once. The distance runs only for unknown keys, over ten short names, so computing it again inside the comparison costs nothing that matters when a level loads.

The distance function keeps a single row of the usual table, which needs std::iota from <numeric> for the first row and <cctype> for std::tolower. I cast each character to unsigned char before std::tolower, because a JSON key may hold UTF-8 bytes and a negative char passed there is undefined behaviour. Such bytes simply count as characters that do not match.

A test should pin down the exact messages for "cellsize" and "agentRaduis", with cellSize and agentRadius left at their defaults in the result. It should also check that "bogus" and "tileHeight" give the message without a hint, and that a correct key beside a misspelled one is still read. The order of the errors stays the order of the keys in the section, one entry per unknown key, because the hint extends the entry that was just appended and does not add another.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <numeric>
 #include <type_traits>
 
 #include "platform/core/log.h"
@@ -34,6 +36,28 @@
     out = it->get<T>();
 }
 
+// An unknown key at most this far from a known one is taken for a slip of it. Two covers a pair of
+// swapped letters; at three, tileSize and cellSize would already pass for each other.
+constexpr size_t kMaxHintDistance = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case
+// (the Levenshtein distance, with one row of its table kept).
+size_t keyDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // The comparison is exact and field by field. A setting missing from this list could change
 // without causing a re-bake.
 bool sameSettings(const nav::NavBakeSettings& a, const nav::NavBakeSettings& b) {
@@ -57,11 +81,20 @@
     static constexpr const char* kKeys[] = {"cellSize",      "cellHeight",    "agentRadius", "agentHeight",
                                             "agentMaxClimb", "agentMaxSlope", "tileSize",    "edgeMaxError",
                                             "maxObstacles",  "maxLayersPerTile"};
-    // Unknown keys are only reported; the known ones beside them are still read.
-    for (auto it = section.begin(); it != section.end(); ++it)
-        if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) ==
+    // Unknown keys are only reported; the known ones beside them are still read. A near miss is
+    // reported with the key it resembles, but its value is not used.
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) !=
             std::end(kKeys))
-            errors.push_back("navigation." + it.key() + ": unknown setting");
+            continue;
+        errors.push_back("navigation." + key + ": unknown setting");
+        const char* closest = *std::min_element(
+            std::begin(kKeys), std::end(kKeys),
+            [&](const char* a, const char* b) { return keyDistance(key, a) < keyDistance(key, b); });
+        if (keyDistance(key, closest) <= kMaxHintDistance)
+            errors.back() += std::string("; did you mean ") + closest + "?";
+    }
     readSetting(section, "cellSize", s.cellSize, errors);
     readSetting(section, "cellHeight", s.cellHeight, errors);
     readSetting(section, "agentRadius", s.agentRadius, errors);
